The sox comparison tests cover AIFF files of 8 and 16 bits per sample only. Files of 24 and 32 bits are also legal, and both QXAudio and QXAudioOutput accept them, but no comparison here checks them against sox. A swapped or dropped byte in a wide sample would therefore pass these tests unnoticed. Please have the tests compare 24-bit and 32-bit files with sox in both directions: the ones sox writes and we read, and the ones we write and sox reads. The existing 8-bit and 16-bit comparisons should keep their current sample values.

The table kFormats drives both the test that reads what sox writes and the test where sox reads what we write. It holds two entries, a mono 8-bit file at 8000 Hz and a stereo 16-bit file at 44100 Hz. Wider files are a real part of the audio interface: the unsigned char form of ReadInSamples takes the raw bytes of any sample size, the int form of WriteSamples requires 32 bits, and the unsigned char form of WriteSamples takes whole raw frames. None of those three paths is compared with sox by these two tests.

Adding two rows to the table is not enough, because the helpers treat every size other than 8 as 16. SoxSamples steps by bits / 8 but always loads an int16_t when the size is not 8. OurSamples sends everything except 8-bit files to the short form, which needs 16-bit samples and so would refuse a wide file. The write test chooses between a char and a short array in the same way, and its expression 1 << bits is not defined for 32 bits, since int has 32 bits here.

A 24-bit sample shows the decoding problem. Take the bytes E5 00 2F, which stand for -1769425. The present loop in SoxSamples advances three bytes per sample, but it loads only E5 00 and pushes -6912, so the low byte is lost. The new decoder copies the three bytes into the front of a zeroed four-byte word, loads E5 00 2F 00 as an int32_t and shifts right by 8, which gives -1769425. For 8 bits, the byte 80 becomes 80 00 00 00 and the shift by 24 gives -128, the same value as the signed char conversion gives today.

I prefer this single decoder to one branch per size. QXLoad has no three-byte integer type to load, so 24 bits needs special handling anyway, and left-aligning the sample handles all four sizes in one expression. The right shift of a negative int32_t keeps the sign on the compilers this code is built with. I also have the decoder check that the text is a whole number of samples, so that a truncated raw file is reported and the loop never reads beyond the end of the string.

On the reading side, the int form of ReadInSamples looks like the natural choice for 32-bit files, but it is not: it takes 16-bit samples and sign-extends them. The raw form is the one that accepts 24 and 32 bits, and it wants as many rows as one frame has bytes. Frames therefore takes the row count as a parameter. A stereo 24-bit file gets 2 * 24 / 8 = 6 rows, a mono 32-bit file gets 4, and the typed forms still get one row per channel. The bytes then go through the same decoder as sox's output.

One edge case matters in OurSamples. When a file does not parse, QXAudio reports a sample size of 0. Today such a file reaches the short form, and the EXPECT_TRUE around ReadInSamples fails. If the raw branch received it, the decoder would compute a remainder by a width of zero. So I test for bits <= 16 and not for equality with 16. A broken file then still ends in an ordinary test failure and not in a crash.

On the writing side, each size should go through the form that suits it: char for 8, short for 16, int for 32 and raw bytes for 24. A small helper fills one array of the right type and writes it, so the test no longer fills two arrays to use one of them. For 24 bits, Be from the AIFF byte helpers already produces a value's low bytes with the most significant first, so it can build the frames directly.

The sample pattern needs attention as well. With the present stride of 47, the largest product for 1400 stereo samples is 1399 * 47 = 65753. In a 24-bit file the top byte would then hardly move, and in a 32-bit file two upper bytes would stay almost constant. A stride of 0x4D65002F has 47 as its low 16 bits, so the samples of 8-bit and 16-bit files are exactly what they are now, while the upper bytes of wide samples also change. The arithmetic moves to int64_t, because both the product and 2^32 exceed int.

Two samples confirm the pattern. For 8 bits, i = 3 gives 141 - 128 = 13 under both strides. For 24 bits, i = 1 gives 0x65002F - 0x800000 = -1769425, whose three bytes all differ, so reversed bytes cannot compare equal by symmetry. At i = 0 every size gives the most negative value it can hold, including -2147483648 for 32 bits, so the sign boundary is covered too.

The new rows are a stereo 24-bit file at 48000 Hz and a mono 32-bit file at 96000 Hz, which keeps one mono and one stereo case among the wide formats. The comparison is exact because sox probably keeps samples as 32-bit integers internally, so extracting them at their own size should lose nothing and need no dither. The checks on rate, sample count and soxi's output stay as they are and apply to the new formats as well.

@@ -31,42 +31,70 @@
   ASSERT_EQ(std::system(("sox -V1 " + arguments).c_str()), 0) << arguments;
 }
 
+// The big-endian signed samples of the given size that are packed in text.
+std::vector<int> BigEndianSamples(const std::string& text, int bits) {
+  const size_t width = bits / 8;
+  EXPECT_EQ(text.size() % width, 0u);
+  std::vector<int> samples;
+  for (size_t i = 0; i + width <= text.size(); i += width) {
+    // The sample fills the upper bytes of a 32-bit word; the shift brings it down with its sign.
+    unsigned char word[4] = {};
+    std::copy_n(text.data() + i, width, word);
+    samples.push_back(QXLoad<int32_t>(word, QXByteOrder::BigEndian) >> (32 - bits));
+  }
+  return samples;
+}
+
 // The samples of the file as sox decodes them.
 std::vector<int> SoxSamples(const std::string& path, int bits) {
   QXTempPath raw("sox", ".raw");
   // Has sox write headerless signed big-endian samples of the same bit size.
   Sox(path + " -t raw -e signed-integer -B -b " + std::to_string(bits) + " " + raw.path);
-  const std::string text = raw.Read();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::vector<int> samples;
-  // Steps by the sample size in bytes: 8-bit samples are taken as signed char, and 16-bit samples
-  // are assembled big-endian by QXLoad.
-  for (size_t i = 0; i < text.size(); i += bits / 8)
-    samples.push_back(bits == 8 ? static_cast<signed char>(bytes[i])
-                                : QXLoad<int16_t>(bytes + i, QXByteOrder::BigEndian));
-  return samples;
+  return BigEndianSamples(raw.Read(), bits);
 }
 
-// Every frame of the file, read in the form of its sample size.
+// Every frame of the file, read into an Array with the given number of rows.
 template <class Array>
-std::vector<int> Frames(const QXAudio& audio) {
-  // Channels are rows, so the array's flat storage is compared with sox's raw output in that
-  // order.
-  Array A(audio.NumberOfChannels(), audio.NumberOfSamples(), 1);
+std::vector<int> Frames(const QXAudio& audio, int rows) {
+  // Rows are channels, or the bytes of one frame in the raw form; either way the array's flat
+  // storage has the order of sox's raw output.
+  Array A(rows, audio.NumberOfSamples(), 1);
   EXPECT_TRUE(ReadInSamples(audio, 0, A));
   return std::vector<int>(A.Pointer(), A.Pointer() + A.Length());
 }
 std::vector<int> OurSamples(const QXAudio& audio) {
-  // 8-bit files are read into char arrays and the rest into short arrays.
-  return audio.SampleSize() == 8 ? Frames<QXMutableCharArray>(audio)
-                                 : Frames<QXMutableShortIntArray>(audio);
+  const int bits = audio.SampleSize(), channels = audio.NumberOfChannels();
+  if (bits == 8) return Frames<QXMutableCharArray>(audio, channels);
+  // An invalid file has sample size 0 and fails in the short form.
+  if (bits <= 16) return Frames<QXMutableShortIntArray>(audio, channels);
+  // Wider samples are read as raw bytes and assembled here.
+  const std::vector<int> bytes = Frames<QXMutableUCharArray>(audio, channels * bits / 8);
+  return BigEndianSamples(std::string(bytes.begin(), bytes.end()), bits);
+}
+
+// Writes the values as frames of the given number of rows.
+template <class Array, class Values>
+bool WriteFrames(QXAudioOutput& out, int rows, const Values& values) {
+  Array A(rows, static_cast<int>(values.size()) / rows, 1);
+  std::copy(values.begin(), values.end(), A.Pointer());
+  return WriteSamples(out, A);
+}
+// Writes the samples in the form of the file's sample size; 24-bit ones go as raw bytes.
+bool WriteOurSamples(QXAudioOutput& out, const std::vector<int>& samples) {
+  const int bits = out.SampleSize(), channels = out.NumberOfChannels();
+  if (bits == 8) return WriteFrames<QXMutableCharArray>(out, channels, samples);
+  if (bits == 16) return WriteFrames<QXMutableShortIntArray>(out, channels, samples);
+  if (bits == 32) return WriteFrames<QXMutableIntArray>(out, channels, samples);
+  std::string bytes;
+  for (int sample : samples) bytes += Be(sample, bits / 8);
+  return WriteFrames<QXMutableUCharArray>(out, channels * bits / 8, bytes);
 }
 
 struct QXSoxFormat {
   int rate, channels, bits;
 };
-// A mono 8-bit file at 8000 Hz and a stereo 16-bit file at 44100 Hz.
-const QXSoxFormat kFormats[] = {{8000, 1, 8}, {44100, 2, 16}};
+// Every whole-byte sample size, two of them mono and two stereo, each at its own rate.
+const QXSoxFormat kFormats[] = {{8000, 1, 8}, {44100, 2, 16}, {48000, 2, 24}, {96000, 1, 32}};
 
 class QXAudioSoxTest : public testing::Test {
  protected:
@@ -106,19 +134,16 @@
 TEST_F(QXAudioSoxTest, SoxReadsWhatWeWrite) {
   for (const auto& [rate, channels, bits] : kFormats) {
     std::vector<int> samples(channels * 700);
-    // (i*47) mod 2^bits minus 2^(bits-1) stays within the signed range; for 8 bits, i = 0 gives
-    // -128 and i = 3 gives 141 - 128 = 13.
+    // (i*stride) mod 2^bits minus 2^(bits-1) stays within the signed range; for 8 bits, i = 0
+    // gives -128 and i = 3 gives 141 - 128 = 13. The stride is 47 in its low 16 bits, and its
+    // upper bits vary the upper bytes of the wider samples.
+    const int64_t stride = 0x4D65002F, range = int64_t{1} << bits;
     for (int i = 0; i < channels * 700; i++)
-      samples[i] = (i * 47) % (1 << bits) - (1 << (bits - 1));
-    QXMutableShortIntArray shorts(channels, 700, 1);
-    QXMutableCharArray chars(channels, 700, 1);
-    std::copy(samples.begin(), samples.end(), chars.Pointer());
-    std::copy(samples.begin(), samples.end(), shorts.Pointer());
+      samples[i] = static_cast<int>(i * stride % range - range / 2);
     {
       QXAudioOutput out(file.path, channels, bits, rate);
-      // Both arrays are filled, but only the one matching the sample size is written; the scope
-      // ends before soxi reads the file.
-      ASSERT_TRUE(bits == 8 ? WriteSamples(out, chars) : WriteSamples(out, shorts));
+      // The scope ends, and the file is closed, before soxi reads it.
+      ASSERT_TRUE(WriteOurSamples(out, samples));
     }
     // soxi -c, -r, -b and -s print the channels, rate, bits and sample count, one per line.
     const std::string soxi = "for o in c r b s; do soxi -$o " + file.path + "; done";
